The stand-in Outlook store tests check adding, saving, deleting and seeding, but much of what the store offers its readers goes unchecked. Please cover page-by-page folder walks in both directions, item ids, nested sub-folders, user property lists, opening an existing file, emptying the store, and looking up a folder type by name. Seeded dates should be checked against known day numbers, because the birthday is currently compared only with the parser's own answer. Refused adds, saves and fixtures should also be shown to leave the item count right. The store itself must not change.

The tests around adding and saving look mostly at return values. After a contact is refused for the task folder and a task with an unknown property name is refused, nothing counts what the folder holds. The save under "no such id" has the same weakness: its comment says the call has to fail and not add a new item, but only the failure is checked. An implementation that inserted a row and then returned false would pass.

The birthday check has a subtler gap. The expected value comes from ParseSeedDate, and the stored value comes from the seed text, which the comment says goes through the same parser. If the parser counted from the wrong day, both sides would be wrong by the same amount. For 1980-05-17 the OLE day number is 29358. A parser that is off by one gives 29359 on both sides, and the present comparison still passes.

I therefore state the number next to that comparison and add a small table test for the parser. 1900-03-01 is day 61, since 1900 is not a leap year, and 2000-01-01 is day 36526. For times of day I choose 06:00 and 12:00, because a quarter and a half of a day are exact in a double. The refused dates include 1900-02-29 and 2023-02-29, which look plausible but do not exist.

The largest gap is reading a folder. The store offers ItemPage, ItemIds and ItemById next to Items, and its header describes their order, the meaning of afterId 0, and that an empty page ends a walk. Anything that reads a folder piecemeal relies on exactly those points, so a skipped or repeated item at a page boundary would be a silent data error.

For the walk I add five tasks, "A" to "E", and after each one a task in a sub-folder. Both folders share one item table, so the ids of the walked folder have gaps. That matters, because a page computed from id plus limit would look right on consecutive ids and go wrong here. It also shows that the sub-folder's tasks stay out of the walk.

Each walk is written down as one string, with a bar after every page. With a limit of 2 the forward walk has to give "AB|CD|E|" and the reversed one "ED|CB|A|". A limit of 5 gives "ABCDE|", where the first page is exactly full and the next one must be empty. I prefer this to nested vectors of expected subjects, because a failure then shows at a glance where a boundary moved. The loop stops after ten pages, so a walk that never advances fails instead of hanging.

Item ids get their own test. The forward list must rise, the reversed list must be its mirror image, and each id must lead back to the item that was added at that place. When the last task is deleted, ItemById has to return false for its id. The next task must get a higher id, because the header declares the key as AUTOINCREMENT. I check this because a reused id would let a reader holding the old one pick up a different item.

Sub-folders are covered through the seed syntax and EnsureSubFolder together. Seeding "[Appointment: Work/Projects]" twice has to leave one "Work" below the calendar and one "Projects" below that, with two items in the inner folder and none in the outer one. A "Projects" made directly below the calendar has to be another folder, so a lookup by name alone would be caught. The appointment runs from 06:00 to 12:00 without a Duration, which makes 360 minutes and again avoids any question of rounding.

User properties are an ordered list, so the test stores "Zimmer" before "Anrede"; a read sorted by name would return them the wrong way round. It then stores a list of one over the list of two, which catches an implementation that overwrites position by position and leaves the old tail. UserPropertiesOf is compared as a whole map, so a contact without properties must be absent, and asking for two items must not bring in the third contact's entry.

OpenExisting promises to refuse a missing file or a file that is no store, and to leave either as it is. The return value alone does not show the second half. I check that the missing path still does not exist and that a text file holds the same bytes afterwards. A real store, closed and opened by a second object, must then have the same StoreId and the task that was added before.

Reset is checked on a store filled from the full fixture, because that has items, a sub-folder and a user property to clear. All four default folders must be empty and have no sub-folders. The fixture must then seed again with ten items. That second seeding is the stronger check, as the first contact's fixed entry id would collide if its row had survived.

The failed-fixture test ends with a repeated EntryID "X1" and a count of zero. I add one more step: the same id must be accepted in a good fixture right afterwards. That rules out a leftover row outside the default folder as well as a transaction that was never closed. The tool test gets a similar extension, since after two runs with --replace it looks only at the contacts. The "Friends" sub-folder and the first contact's user property could double without being noticed, so both are counted now.

Folder type names are a short table: the item name, the folder name and the table name of each of the four types, and "Person" as a name that matches none. Before each call the result variable holds a different type, so a call that returns true without setting it fails. I leave out names in another case, because the header does not say how those are treated, and a test should not invent a rule.

I considered reading the SQLite tables directly, which would make some checks shorter. That would tie the tests to column names and bypass the functions that callers use, so everything goes through the public interface. The only new helper in the tests adds a task with a subject, as three of them need it. The existing checks all stay as they are, and the new expectations come from the headers. I have not checked them against the implementation, so a failure would first need a look at which of the two is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
     EXPECT_TRUE(qb::fs::ReadWholeFile(QB_SEED_FIXTURE,
                                       &text));
     return text;
+}
+
+// The user properties of one item as the store gives them: name and value, in order.
+using UserProps = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a task that holds only a subject and gives its entry id. As in Fixture, a refusal is only
+// recorded.
+std::string AddTask(OutlookStore& store, int64_t folder, const char* subject) {
+    OlItem task;
+    task.type = OlFolder::Tasks;
+    task.SetText("Subject", subject);
+    EXPECT_TRUE(store.AddItem(folder, &task)) << store.LastError();
+    return task.entryId;
 }
 
 // The subject is cut at the first line break of either kind, or after 255 characters when the line
@@ -68,6 +82,26 @@
             EXPECT_NE(ItemProps(k.folder).Find(property), nullptr) << k.layout.name << ": " << property;
         }
     }
+}
+
+TEST(OutlookStore, AFolderTypeIsFoundByItsItemFolderAndTableName) {
+    const struct {
+        const char* name;
+        OlFolder folder;
+    } names[] = {
+        {"Contact", OlFolder::Contacts},     {"Contacts", OlFolder::Contacts}, {"ContactItem", OlFolder::Contacts},
+        {"Appointment", OlFolder::Calendar}, {"Calendar", OlFolder::Calendar}, {"AppointmentItem", OlFolder::Calendar},
+        {"Task", OlFolder::Tasks},           {"Tasks", OlFolder::Tasks},       {"TaskItem", OlFolder::Tasks},
+        {"Note", OlFolder::Notes},           {"Notes", OlFolder::Notes},       {"NoteItem", OlFolder::Notes},
+    };
+    for (const auto& n : names) {
+        // Starts at another type, so a call that returns true and sets nothing is noticed.
+        OlFolder folder = n.folder == OlFolder::Notes ? OlFolder::Tasks : OlFolder::Notes;
+        EXPECT_TRUE(FolderFromName(n.name, &folder)) << n.name;
+        EXPECT_EQ(folder, n.folder) << n.name;
+    }
+    OlFolder none = OlFolder::Notes;
+    EXPECT_FALSE(FolderFromName("Person", &none));
 }
 
 TEST(OutlookStore, APropertyIsFoundByItsExactNameInItsOwnList) {
@@ -159,6 +193,30 @@
     EXPECT_EQ(ContactFullName(OlItem{}), "");
 }
 
+// Fixed day numbers, so an error in the parser cannot hide behind a comparison with itself.
+TEST(OutlookStore, SeedDatesAreDaysSinceTheEndOf1899) {
+    const struct {
+        const char* text;
+        double date;
+    } dates[] = {
+        {"1900-03-01", 61.0},  // 1900 had no 29 February
+        {"2000-01-01", 36526.0},
+        {"2024-02-29", 45351.0},
+        // A quarter and a half of a day are exact in a double.
+        {"2024-02-29 06:00", 45351.25},
+        {"2024-02-29 12:00:00", 45351.5},
+    };
+    for (const auto& d : dates) {
+        double date = 0;
+        EXPECT_TRUE(ParseSeedDate(d.text, &date)) << d.text;
+        EXPECT_DOUBLE_EQ(date, d.date) << d.text;
+    }
+    for (const char* text : {"1900-02-29", "2023-02-29", "2024-04-31", "2024-13-01", "today"}) {
+        double date = 0;
+        EXPECT_FALSE(ParseSeedDate(text, &date)) << text;
+    }
+}
+
 TEST(OutlookStore, SeedsTheDefaultFoldersAndSubFolders) {
     qb::test::TempDir dir;
     OutlookStore store;
@@ -184,6 +242,8 @@
     // compared exactly.
     ASSERT_TRUE(ParseSeedDate("1980-05-17", &birthday));
     EXPECT_EQ(items[0].Date("Birthday"), birthday);
+    // Both sides above come from the parser; the day number does not.
+    EXPECT_DOUBLE_EQ(birthday, 29358.0);
     EXPECT_GT(items[0].Date("CreationTime"), 40000.0);
     EXPECT_EQ(items[1].Text("FirstName"), "J\xC3\xBCrgen");  // UTF-8 in the store
     EXPECT_EQ(items[2].Int("Gender"), 2);
@@ -196,6 +256,8 @@
     auto subs = store.SubFolders(contacts);
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(subs[0].name, "Friends");
+    EXPECT_EQ(subs[0].parentId, contacts);
+    EXPECT_EQ(subs[0].type, OlFolder::Contacts);
     EXPECT_EQ(store.ItemCount(subs[0].id), 1u);
 
     std::vector<OlItem> dates = store.Items(store.DefaultFolder(OlFolder::Calendar));
@@ -210,6 +272,46 @@
     EXPECT_EQ(notes[0].Text("Subject"), "Shopping list");  // the first line of the body
     EXPECT_EQ(notes[0].Int("Color"), 1);                    // yellow unless given
     EXPECT_EQ(notes[1].Int("Color"), 3);
+}
+
+TEST(OutlookStore, SubFoldersAreMadeOnceBelowEachParent) {
+    qb::test::TempDir dir;
+    OutlookStore store;
+    ASSERT_TRUE(store.Open(dir.File("Outlook.db"))) << store.LastError();
+    const int64_t calendar = store.DefaultFolder(OlFolder::Calendar);
+    // The second round finds both folders of the path and must not make them again.
+    for (int round = 0; round < 2; ++round) {
+        std::string error;
+        ASSERT_TRUE(SeedFromText(store,
+                                 "[Appointment: Work/Projects]\nSubject = Review\n"
+                                 "Start = 2024-03-05 06:00\nEnd = 2024-03-05 12:00\n",
+                                 &error))
+            << error;
+    }
+    const std::vector<OlFolderInfo> outer = store.SubFolders(calendar);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].name, "Work");
+    EXPECT_EQ(store.ItemCount(outer[0].id), 0u);
+    const std::vector<OlFolderInfo> inner = store.SubFolders(outer[0].id);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "Projects");
+    const std::vector<OlItem> items = store.Items(inner[0].id);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Int("Duration"), 360);  // from the start and the end
+    EXPECT_EQ(store.ItemCount(calendar), 0u);
+
+    EXPECT_EQ(store.EnsureSubFolder(calendar, "Work"), outer[0].id);
+    // The same name below another parent is another folder.
+    const int64_t other = store.EnsureSubFolder(calendar, "Projects");
+    EXPECT_NE(other, inner[0].id);
+    OlFolderInfo info;
+    ASSERT_TRUE(store.GetFolder(other, &info));
+    EXPECT_EQ(info.name, "Projects");
+    EXPECT_EQ(info.parentId, calendar);
+    EXPECT_EQ(info.type, OlFolder::Calendar);
+    ASSERT_TRUE(store.GetFolder(calendar, &info));
+    EXPECT_EQ(info.name, FolderName(OlFolder::Calendar));
+    EXPECT_EQ(info.parentId, 0);
 }
 
 TEST(OutlookStore, BadFixturesAreRefusedWholeWithTheLine) {
@@ -246,6 +348,9 @@
     // The count also covers the rows above, where the "[Person]" text has a complete contact ahead
     // of its bad header.
     EXPECT_EQ(store.ItemCount(store.DefaultFolder(OlFolder::Contacts)), 0u);
+    // The refusals leave the store usable and the id free.
+    EXPECT_TRUE(SeedFromText(store, "[Contact]\nEntryID = X1\n", &error)) << error;
+    EXPECT_EQ(store.ItemCount(store.DefaultFolder(OlFolder::Contacts)), 1u);
 }
 
 TEST(OutlookStore, ItemsAreAddedSavedAndDeletedByEntryId) {
@@ -269,6 +374,7 @@
     // have to be checked against the property list first.
     unknown.SetText("Subject'); DROP TABLE TaskItem; --", "x");
     EXPECT_FALSE(store.AddItem(tasks, &unknown));  // only known property names reach the SQL
+    EXPECT_EQ(store.ItemCount(tasks), 1u);         // neither refusal left a row
 
     // Carries only the id and a new subject. A save writes the properties it is given, so
     // Importance must still be 2 afterwards.
@@ -288,8 +394,157 @@
     // Saving under an unknown id has to fail and not add a new item.
     change.entryId = "no such id";
     EXPECT_FALSE(store.SaveItem(&change));
+    EXPECT_EQ(store.ItemCount(tasks), 1u);
     EXPECT_TRUE(store.DeleteItem(task.entryId));
     EXPECT_FALSE(store.GetItem(task.entryId, &read));
+    EXPECT_EQ(store.ItemCount(tasks), 0u);
+}
+
+TEST(OutlookStore, AFolderIsWalkedPageByPageInItemOrder) {
+    qb::test::TempDir dir;
+    OutlookStore store;
+    ASSERT_TRUE(store.Open(dir.File("Outlook.db"))) << store.LastError();
+    const int64_t tasks = store.DefaultFolder(OlFolder::Tasks);
+    const int64_t later = store.EnsureSubFolder(tasks, "Later");
+    // The tasks of the sub-folder lie between those of the folder in the same table, so the ids
+    // of the walked folder have gaps.
+    for (const char* subject : {"A", "B", "C", "D", "E"}) {
+        AddTask(store, tasks, subject);
+        AddTask(store, later, "elsewhere");
+    }
+    // The walk is written as the subjects met, with a bar after each page.
+    const struct {
+        bool reversed;
+        size_t limit;
+        const char* walk;
+    } cases[] = {
+        {false, 2, "AB|CD|E|"}, {true, 2, "ED|CB|A|"}, {false, 5, "ABCDE|"},
+        {true, 1, "E|D|C|B|A|"}, {false, 10, "ABCDE|"},
+    };
+    for (const auto& c : cases) {
+        std::string walk;
+        int64_t after = 0;
+        // The bound ends a walk that does not move on; no right one needs ten pages.
+        for (int page = 0; page < 10; ++page) {
+            const std::vector<OlItem> items = store.ItemPage(tasks, after, c.reversed, c.limit);
+            if (items.empty()) break;
+            for (const OlItem& item : items) walk += item.Text("Subject");
+            walk += '|';
+            after = items.back().itemId;
+        }
+        EXPECT_EQ(walk, c.walk) << "limit " << c.limit << (c.reversed ? ", reversed" : "");
+    }
+}
+
+TEST(OutlookStore, ItemIdsLeadToTheirItemsAndAreNotUsedAgain) {
+    qb::test::TempDir dir;
+    OutlookStore store;
+    ASSERT_TRUE(store.Open(dir.File("Outlook.db"))) << store.LastError();
+    const int64_t tasks = store.DefaultFolder(OlFolder::Tasks);
+    std::vector<std::string> entryIds;
+    for (const char* subject : {"A", "B", "C"}) entryIds.push_back(AddTask(store, tasks, subject));
+    const std::vector<int64_t> ids = store.ItemIds(tasks, false);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_LT(ids[1], ids[2]);
+    EXPECT_EQ(store.ItemIds(tasks, true), std::vector<int64_t>(ids.rbegin(), ids.rend()));
+    OlItem item;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(store.ItemById(tasks, ids[i], &item));
+        EXPECT_EQ(item.entryId, entryIds[i]);
+        EXPECT_EQ(item.itemId, ids[i]);
+    }
+    // The last id is the one a plain "highest plus one" would give out again.
+    ASSERT_TRUE(store.DeleteItem(entryIds[2]));
+    EXPECT_FALSE(store.ItemById(tasks, ids[2], &item));
+    AddTask(store, tasks, "D");
+    const std::vector<int64_t> now = store.ItemIds(tasks, false);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_GT(now[2], ids[2]);
+}
+
+TEST(OutlookStore, UserPropertiesAreReplacedWholeAndKeepTheirOrder) {
+    qb::test::TempDir dir;
+    OutlookStore store;
+    ASSERT_TRUE(store.Open(dir.File("Outlook.db"))) << store.LastError();
+    std::string error;
+    ASSERT_TRUE(SeedFromText(store,
+                             "[Contact]\nEntryID = C1\n[Contact]\nEntryID = C2\n"
+                             "[Contact]\nEntryID = C3\nUser.Anrede = Herr\n",
+                             &error))
+        << error;
+    // Not in the order of the names, so a sorted read would differ.
+    const UserProps two = {{"Zimmer", "12"}, {"Anrede", "Frau"}};
+    const UserProps seeded = {{"Anrede", "Herr"}};
+    ASSERT_TRUE(store.SetUserProperties("C1", two)) << store.LastError();
+    EXPECT_EQ(store.UserProperties("C1"), two);
+    EXPECT_TRUE(store.UserProperties("C2").empty());
+
+    const std::vector<OlItem> items = store.Items(store.DefaultFolder(OlFolder::Contacts));
+    ASSERT_EQ(items.size(), 3u);
+    // C2 has none and is left out; C3 is left out when it is not asked for.
+    const std::map<std::string, UserProps> ofAll = {{"C1", two}, {"C3", seeded}};
+    const std::map<std::string, UserProps> ofFirstTwo = {{"C1", two}};
+    EXPECT_EQ(store.UserPropertiesOf(items), ofAll);
+    EXPECT_EQ(store.UserPropertiesOf({items[0], items[1]}), ofFirstTwo);
+
+    // A shorter list leaves nothing of the longer one behind.
+    const UserProps one = {{"Anrede", "Dr."}};
+    ASSERT_TRUE(store.SetUserProperties("C1", one)) << store.LastError();
+    EXPECT_EQ(store.UserProperties("C1"), one);
+    EXPECT_EQ(store.UserProperties("C3"), seeded);
+}
+
+TEST(OutlookStore, OpenExistingTakesAStoreAndLeavesAnythingElseAlone) {
+    qb::test::TempDir dir;
+    const std::string path = dir.File("Outlook.db");
+    OutlookStore store;
+    EXPECT_FALSE(store.OpenExisting(path));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_FALSE(qb::fs::FileExists(path));  // not created by the attempt
+
+    const std::string other = dir.File("Other.db");
+    const std::string text = "not a store\n";
+    ASSERT_TRUE(qb::fs::WriteFileAtomic(other, text));
+    EXPECT_FALSE(store.OpenExisting(other));
+    EXPECT_FALSE(store.IsOpen());
+    std::string after;
+    ASSERT_TRUE(qb::fs::ReadWholeFile(other, &after));
+    EXPECT_EQ(after, text);
+
+    ASSERT_TRUE(store.Open(path)) << store.LastError();
+    const std::string storeId = store.StoreId();
+    EXPECT_FALSE(storeId.empty());
+    const std::string task = AddTask(store, store.DefaultFolder(OlFolder::Tasks), "Pay rent");
+    store.Close();
+    OutlookStore again;
+    ASSERT_TRUE(again.OpenExisting(path)) << again.LastError();
+    EXPECT_EQ(again.StoreId(), storeId);
+    OlItem read;
+    ASSERT_TRUE(again.GetItem(task, &read));
+    EXPECT_EQ(read.Text("Subject"), "Pay rent");
+}
+
+TEST(OutlookStore, ResetLeavesOnlyTheEmptyDefaultFolders) {
+    qb::test::TempDir dir;
+    OutlookStore store;
+    ASSERT_TRUE(store.Open(dir.File("Outlook.db"))) << store.LastError();
+    std::string error;
+    ASSERT_TRUE(SeedFromText(store, Fixture(), &error)) << error;
+    const std::string first = "00000000AAAA000000000000000000000000000001";
+    ASSERT_EQ(store.UserProperties(first).size(), 1u);
+    ASSERT_TRUE(store.Reset()) << store.LastError();
+    for (OlFolder type : {OlFolder::Contacts, OlFolder::Calendar, OlFolder::Tasks, OlFolder::Notes}) {
+        const int64_t folder = store.DefaultFolder(type);
+        EXPECT_EQ(store.ItemCount(folder), 0u) << FolderName(type);
+        EXPECT_TRUE(store.SubFolders(folder).empty()) << FolderName(type);
+    }
+    EXPECT_TRUE(store.UserProperties(first).empty());
+    // The fixture fixes entry ids, so a row left behind would refuse it now.
+    size_t added = 0;
+    EXPECT_TRUE(SeedFromText(store, Fixture(), &error, &added)) << error;
+    EXPECT_EQ(added, 10u);
 }
 
 TEST(OutlookStore, TheSeedToolFillsTheStoreOfTheEnvironment) {
@@ -306,6 +561,11 @@
     OutlookStore store;
     ASSERT_TRUE(store.Open(OutlookStore::DefaultPath()));
     EXPECT_EQ(store.ItemCount(store.DefaultFolder(OlFolder::Contacts)), 3u);  // --replace: not doubled
+    // Nor are the sub-folder, its item and the user property of the first contact.
+    const std::vector<OlFolderInfo> subs = store.SubFolders(store.DefaultFolder(OlFolder::Contacts));
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(store.ItemCount(subs[0].id), 1u);
+    EXPECT_EQ(store.UserProperties("00000000AAAA000000000000000000000000000001").size(), 1u);
 }
 
 }  // namespace
